The swap and throw tests do not treat the two ways of starting an action evenly. The swap tests start it with animations alone, the crushing throw is tested only animated, and each throw with a missing actor is tested under just one start. A player who switches animations off relies on the same outcome. Please cover the swap, the swap with nobody there, the crushing throw and both missing-actor throws under either start. Also check that a throw at a present victim sends one blow and costs the usual energy. Every existing check must stay.

The contract in the `TurnAction` header says that an action is started with `beginExecution` or, when animations are switched off, with `beginExecutionNoAnimation`, and that both end in the same game state. It also says that the end message, type 20, is posted exactly once. The tests here should hold the swap and the throw to that, and at present they do so only in places.

The swap is the clearest gap. Both swap tests call `swap->beginExecution()` directly, so a swap that failed to exchange the records without animations would pass both of them. The walled-in victim is started once, with `start(hurl, true)`. In the test about absent actors, the throw with nobody to throw runs with `start(hurl, false)` and the throw with nobody to hit runs with `start(hurl, true)`. Each situation therefore has one half of its behaviour unchecked.

The test of where the thrown actor lands already loops over both starts, with a trace that ends in "animated" or "quick". I follow that pattern: a loop around an existing scene where the checks are the same for both starts, and a separate test where they differ. I don't introduce a parameterised fixture, because these tests already loop inside their bodies and a second style would make the file harder to read.

More loops mean more places that need an empty level. Today that is done by calling `TearDown()` and then `SetUp()` by hand, and a comment on `TearDown` tells test authors to do so. I give that pair a name, `restart()`, in the fixture and use it in every loop. The comment on `TearDown` then only has to explain the order in which things are dropped.

The swap under the quick start gets its own test, because the existing one is mostly about the middle of the walk: it looks after 0.2 seconds and expects the records to be unchanged. A quick swap has no walk to look into. The new test expects the player on `kGrabbedCell`, the summon on `kBruiserCell`, matching map points on both actors, the reports 17 and 20, and no occupancy faults.

I leave node positions out of the quick swap with a partner. The header promises the same game state, and the map's own `swapActors` is described as exchanging origins, with nothing said about the nodes. Whether the quick swap also moves the nodes is probably true but still has to be checked in the action itself. I would rather assert what is promised than guess.

The swap without a partner becomes a table of four cases with an `animated` field. The new row is "nobody there, quick", with false in all three flags. Under the present lines that situation is never run. Under the new ones the player must stay on `kBruiserCell`, `kGrabbedCell` must stay empty, the node must be at the centre of its cell, and the reports must be 17 and 20. The two cases in which the partner disappears stay animated, since they depend on something happening between the start and the end of a walk.

Two comments in that test would become wrong with the new row. One counts the cases and describes the first, so it now speaks of the first two. The other says that the player had already started walking, which is not true of a quick swap, so it now limits that reason to the animated swap.

For the crushing throw, the example values are a victim with 25 health and walls on three sides. Today the animated start yields one critical blow of 250 damage with the text "Grabbed hurled at Victim", and the quick start is not examined. With the loop, both starts must give exactly those values. The loop over twelve seeds stays quick, because its subject is the random landing cell, and only its restart changes.

For the throws with absent actors, timing matters. The present quick check with nobody to throw reads the recorders as soon as the start returns, without running a frame. If I simply ran two seconds for both starts, that check would become weaker, because a late report would then pass. So frames run only for the animated start there. With nobody to hit, the present animated check runs two seconds, and I give the same time to the quick start, since nothing in the test so far says that this case is complete on return.

The energy check in that second scene is kept under both starts: the throw costs 4 of the bruiser's 20 energy, which leaves 16. It is currently the one place that states the cost, and it does so for a throw that hits nobody. I add the same expectation to the landing test, where the victim is knocked aside, immune or killed. The cost should not depend on what the victim does, and together with the two starts this gives six more combinations.

The landing test also gets a count of the blows. A victim with 5 health that is struck twice ends up just as dead as one struck once, so the final positions alone would not expose a repeated blow. Expecting one recorded blow in each combination closes that. It holds for the immune victim as well, because the tap records blows as they are sent, before they are resolved.

There is one side effect to watch. `start` probably also writes the animation switch in the game settings, so a test that finishes with a quick start may leave animations off for whatever runs next. The absent-actors test ends on an animated start today, and I keep it so by running the quick pass first, in the crushing throw as well. For the same reason, the animated swaps and the test of the pull and the flight go through `start(..., true)` instead of calling `beginExecution()` themselves, so they no longer depend on a setting left behind by an earlier test.

No production code needs to change, and I expect every new check to pass as things stand, because each follows from the contract or from a value already asserted for the other start. If one does fail, that points to a real difference between the two starts. The checks already present stay with their values, including the 0.24 and 0.04 second looks during the pull and the flight.

@@ -100,13 +100,17 @@
         tap = Recorder::create({MessageTypeActionStepFinished, MessageTypeActorActionEnded});
         blows = BlowTap::create();
     }
-    // Actions are dropped before the level closes. Tests that loop over cases call this pair
-    // themselves to start each case on an empty level.
+    // Actions are dropped before the level closes.
     void TearDown() override {
         heldActions().clear();
         tap = nullptr;
         blows = nullptr;
         level.close();
+    }
+    // Puts the next case of a looping test on an empty level with new recorders.
+    void restart() {
+        TearDown();
+        SetUp();
     }
 
     TurnAction* swapFor(Actor* actor) {
@@ -134,7 +138,7 @@
     TurnAction* swap = swapFor(player);
     ASSERT_NE(nullptr, dynamic_cast<SwapPlaces*>(swap));
     swap->setTargetLocation(kGrabbedCell);
-    swap->beginExecution();
+    start(swap, true);
     // In the middle of the walk the player's node has already left its centre, but the map still
     // records it on its old cell. The records change places at the end, within the next 0.3
     // seconds.
@@ -149,25 +153,45 @@
     EXPECT_EQ((std::vector<int>{17, 20}), tap->types());
 }
 
+TEST_F(SwapAndThrowTest, AQuickSwapLeavesTheRecordsAndReportsOfTheWalk) {
+    TestActor* player = fighter(level, "Player", kBruiserCell, TeamPlayers);
+    TestActor* summon = fighter(level, "Summon", kGrabbedCell, TeamPlayers);
+    TurnAction* swap = swapFor(player);
+    swap->setTargetLocation(kGrabbedCell);
+    start(swap, false);
+    // There is no walk to wait for. The frames run all the same, so that a report sent twice would
+    // show up in the list.
+    advance(0.5, 1.0f / 30.0f);
+    EXPECT_EQ(player, level.map()->actorAtPoint(kGrabbedCell));
+    EXPECT_EQ(summon, level.map()->actorAtPoint(kBruiserCell));
+    // The actors' own cells have to agree with the map's records.
+    EXPECT_EQ(kGrabbedCell, player->getMapPoint());
+    EXPECT_EQ(kBruiserCell, summon->getMapPoint());
+    EXPECT_EQ((std::vector<int>{17, 20}), tap->types());
+    EXPECT_TRUE(action_contract::occupancyFaults(level.map()).empty());
+}
+
 TEST_F(SwapAndThrowTest, SwapWithoutItsPartnerChangesNothing) {
     struct Case {
         const char* name;
         bool partnerAtStart;
         bool partnerDiesDuringTheWalk;
+        bool animated;
     };
-    // In the first case nobody is on the target cell at all. In the other two the swap begins with
-    // a partner who is gone before the walk ends, so the action has to look at the cell again when
-    // it finishes.
-    for (const Case& c : {Case{"nobody there", false, false}, Case{"partner died", true, true},
-                          Case{"partner left", true, false}}) {
+    // In the first two cases nobody is on the target cell at all, once for each way to start. In
+    // the other two the swap begins with a partner who is gone before the walk ends, so the action
+    // has to look at the cell again when it finishes. Those two need a walk and are animated.
+    for (const Case& c : {Case{"nobody there", false, false, true},
+                          Case{"nobody there, quick", false, false, false},
+                          Case{"partner died", true, true, true},
+                          Case{"partner left", true, false, true}}) {
         SCOPED_TRACE(c.name);
-        TearDown();
-        SetUp();
+        restart();
         TestActor* player = fighter(level, "Player", kBruiserCell, TeamPlayers);
         TestActor* summon = c.partnerAtStart ? fighter(level, "Summon", kGrabbedCell, TeamPlayers) : nullptr;
         TurnAction* swap = swapFor(player);
         swap->setTargetLocation(kGrabbedCell);
-        swap->beginExecution();
+        start(swap, c.animated);
         if (summon != nullptr) {
             // Waits until both nodes are on their way before the partner is taken off the map or
             // moved to (6, 8).
@@ -182,8 +206,8 @@
         advance(0.5, 1.0f / 30.0f);
         EXPECT_EQ(player, level.map()->actorAtPoint(kBruiserCell));
         EXPECT_EQ(nullptr, level.map()->actorAtPoint(kGrabbedCell));
-        // The player had already started walking, so its node has to be brought back to the centre
-        // of the cell it still holds.
+        // In an animated swap the player had already started walking, so its node has to be brought
+        // back to the centre of the cell it still holds.
         EXPECT_EQ(VTLMap::centerOfPoint(kBruiserCell), player->getPosition());
         EXPECT_EQ((std::vector<int>{17, 20}), tap->types());
         EXPECT_TRUE(action_contract::occupancyFaults(level.map()).empty());
@@ -213,8 +237,7 @@
     // The landing cell is drawn at random, so twelve seeds are tried. Each runs on a new level,
     // because the throw before it has moved the actors.
     for (long seed = 1; seed <= 12; ++seed) {
-        TearDown();
-        SetUp();
+        restart();
         TestActor* bruiser = fighter(level, "Bruiser", kBruiserCell, TeamPlayers);
         fighter(level, "Grabbed", kGrabbedCell, TeamMonsters);
         fighter(level, "Victim", above, TeamMonsters);
@@ -237,27 +260,29 @@
             << landing.x << "," << landing.y;
     }
 
-    TearDown();
-    SetUp();
-    TestActor* bruiser = fighter(level, "Bruiser", kBruiserCell, TeamPlayers);
-    fighter(level, "Grabbed", kGrabbedCell, TeamMonsters);
-    fighter(level, "Victim", above, TeamMonsters, 25.0f);
-    // With these three walls the only free neighbour is (5, 6), which is not a permitted landing
-    // cell. The victim has nowhere to go and the blow turns into a crushing one.
-    for (const MapPoint& wall : {MapPoint(5, 8), MapPoint(4, 7), MapPoint(6, 7)}) {
-        level.wall(wall);
-    }
-    TurnAction* hurl = throwFor(bruiser);
-    hurl->setTargetLocation(kGrabbedCell);
-    hurl->setTarget2Location(above);
-    start(hurl, true);
-    advance(2.0);
-    ASSERT_EQ(1u, blows->blows.size());
-    EXPECT_TRUE(blows->blows[0].critical);
-    // The plain blow above is 10. Against a walled-in victim with 25 health it is 250, ten times
-    // that health.
-    EXPECT_FLOAT_EQ(250.0f, blows->blows[0].damage);
-    EXPECT_EQ("Grabbed hurled at Victim", blows->blows[0].description);
+    for (bool animated : {false, true}) {
+        SCOPED_TRACE(animated ? "walled in, animated" : "walled in, quick");
+        restart();
+        TestActor* bruiser = fighter(level, "Bruiser", kBruiserCell, TeamPlayers);
+        fighter(level, "Grabbed", kGrabbedCell, TeamMonsters);
+        fighter(level, "Victim", above, TeamMonsters, 25.0f);
+        // With these three walls the only free neighbour is (5, 6), which is not a permitted
+        // landing cell. The victim has nowhere to go and the blow turns into a crushing one.
+        for (const MapPoint& wall : {MapPoint(5, 8), MapPoint(4, 7), MapPoint(6, 7)}) {
+            level.wall(wall);
+        }
+        TurnAction* hurl = throwFor(bruiser);
+        hurl->setTargetLocation(kGrabbedCell);
+        hurl->setTarget2Location(above);
+        start(hurl, animated);
+        advance(2.0);
+        ASSERT_EQ(1u, blows->blows.size());
+        EXPECT_TRUE(blows->blows[0].critical);
+        // The plain blow above is 10. Against a walled-in victim with 25 health it is 250, ten
+        // times that health.
+        EXPECT_FLOAT_EQ(250.0f, blows->blows[0].damage);
+        EXPECT_EQ("Grabbed hurled at Victim", blows->blows[0].description);
+    }
 }
 
 TEST_F(SwapAndThrowTest, ThePullAndTheFlightFollowTheBruisersSwings) {
@@ -268,7 +293,7 @@
     TurnAction* hurl = throwFor(bruiser);
     hurl->setTargetLocation(kGrabbedCell);
     hurl->setTarget2Location(kVictimCell);
-    hurl->beginExecution();
+    start(hurl, true);
     const float home = VTLMap::centerOfPoint(kGrabbedCell).x;
     // Steps of 0.01 seconds are needed here. The pull starts at 0.25 seconds and the first look is
     // at 0.24, a gap smaller than one frame at 30 frames a second.
@@ -301,8 +326,7 @@
         for (const Case& c : {Case{"knocked aside", 30.0f, 0.0f, true}, Case{"immune", 30.0f, 100.0f, false},
                               Case{"killed", 5.0f, 0.0f, true}}) {
             SCOPED_TRACE(std::string(c.name) + (animated ? " animated" : " quick"));
-            TearDown();
-            SetUp();
+            restart();
             TestActor* bruiser = fighter(level, "Bruiser", kBruiserCell, TeamPlayers);
             TestActor* grabbed = fighter(level, "Grabbed", kGrabbedCell, TeamMonsters);
             TestActor* victim = fighter(level, "Victim", kVictimCell, TeamMonsters, c.victimHealth);
@@ -326,6 +350,10 @@
             // Being thrown costs the grabbed actor no health, whether or not the blow did
             // anything.
             EXPECT_FLOAT_EQ(30.0f, grabbed->getHealth());
+            // The victim is struck once and the bruiser pays 4 of its 20 energy, whatever becomes
+            // of the victim.
+            EXPECT_EQ(1u, blows->blows.size());
+            EXPECT_FLOAT_EQ(16.0f, bruiser->getEnergy());
             EXPECT_EQ(1, tap->count(MessageTypeActorActionEnded));
             EXPECT_EQ(1, tap->count(MessageTypeActionStepFinished));
             EXPECT_TRUE(action_contract::occupancyFaults(level.map()).empty());
@@ -334,33 +362,42 @@
 }
 
 TEST_F(SwapAndThrowTest, AThrowWhoseActorsHaveGoneStrikesNobody) {
-    // Nobody to throw: nothing happens but the reports.
-    TestActor* bruiser = fighter(level, "Bruiser", kBruiserCell, TeamPlayers);
-    TestActor* victim = fighter(level, "Victim", kVictimCell, TeamMonsters);
-    TurnAction* hurl = throwFor(bruiser);
-    hurl->setTargetLocation(kGrabbedCell);
-    hurl->setTarget2Location(kVictimCell);
-    start(hurl, false);
-    EXPECT_TRUE(blows->blows.empty());
-    EXPECT_EQ((std::vector<int>{17, 20}), tap->types());
-    EXPECT_EQ(victim, level.map()->actorAtPoint(kVictimCell));
-
-    // Nobody to hit: the thrown actor lands on the empty cell.
-    TearDown();
-    SetUp();
-    bruiser = fighter(level, "Bruiser", kBruiserCell, TeamPlayers);
-    TestActor* grabbed = fighter(level, "Grabbed", kGrabbedCell, TeamMonsters);
-    hurl = throwFor(bruiser);
-    hurl->setTargetLocation(kGrabbedCell);
-    hurl->setTarget2Location(kVictimCell);
-    start(hurl, true);
-    advance(2.0);
-    EXPECT_TRUE(blows->blows.empty());
-    EXPECT_EQ((std::vector<int>{17, 20}), tap->types());
-    EXPECT_EQ(grabbed, level.map()->actorAtPoint(kVictimCell));
-    // The throw costs 4 of the bruiser's 20 energy, and the cost is taken even though nobody was
-    // hit.
-    EXPECT_FLOAT_EQ(16.0f, bruiser->getEnergy());
+    // The animated start comes last, so the test doesn't leave the animations switched off.
+    for (bool animated : {false, true}) {
+        SCOPED_TRACE(animated ? "animated" : "quick");
+        // Nobody to throw: nothing happens but the reports.
+        restart();
+        TestActor* bruiser = fighter(level, "Bruiser", kBruiserCell, TeamPlayers);
+        TestActor* victim = fighter(level, "Victim", kVictimCell, TeamMonsters);
+        TurnAction* hurl = throwFor(bruiser);
+        hurl->setTargetLocation(kGrabbedCell);
+        hurl->setTarget2Location(kVictimCell);
+        start(hurl, animated);
+        // The quick throw has to have reported by the time its start returns, so it is given no
+        // frames.
+        if (animated) {
+            advance(2.0);
+        }
+        EXPECT_TRUE(blows->blows.empty());
+        EXPECT_EQ((std::vector<int>{17, 20}), tap->types());
+        EXPECT_EQ(victim, level.map()->actorAtPoint(kVictimCell));
+
+        // Nobody to hit: the thrown actor lands on the empty cell.
+        restart();
+        bruiser = fighter(level, "Bruiser", kBruiserCell, TeamPlayers);
+        TestActor* grabbed = fighter(level, "Grabbed", kGrabbedCell, TeamMonsters);
+        hurl = throwFor(bruiser);
+        hurl->setTargetLocation(kGrabbedCell);
+        hurl->setTarget2Location(kVictimCell);
+        start(hurl, animated);
+        advance(2.0);
+        EXPECT_TRUE(blows->blows.empty());
+        EXPECT_EQ((std::vector<int>{17, 20}), tap->types());
+        EXPECT_EQ(grabbed, level.map()->actorAtPoint(kVictimCell));
+        // The throw costs 4 of the bruiser's 20 energy, and the cost is taken even though nobody
+        // was hit.
+        EXPECT_FLOAT_EQ(16.0f, bruiser->getEnergy());
+    }
 }
 
 // Empty, occupied and walled second targets.
